A creator of shared memory removes its name when it goes away, without checking that the name still belongs to its object. If the name has been removed in the meantime and a newer object has taken it, the old creator deletes the newer object's name, and a later open fails with ENOENT. A creator should leave such a name alone, both when it closes and when its creation fails partway. The cleanup, with its saving and restoring of errno, is also spelled out separately at each site; please unify it. Callers should still find the original error in errno.

The weakness is in how a creator gives up its name. The destructor of SharedMemory closes fd_ and then, when owner_ is set, calls shm_unlink on name_. SignalSafeSharedMemory::close does the same with unlink on path_. Both act on a text, not on the object that the handle created, so they remove whatever the name leads to at that moment.

Usually the two are the same, but the program itself offers ways to separate them. SharedMemory::remove unlinks a name that its creator never closed, and it has no means of telling whether that creator is dead or only slow. createSharedObjectFile, which the signal-safe create relies on, is declared to remove a stale file before it makes its own. If the earlier creator is in fact still alive, it keeps a descriptor to an object without a name, while the name already belongs to someone else.

Take a handle A that creates "block". The name is then removed, and a handle B creates "block" again. When A is destroyed under the present code, owner_ is true, so shm_unlink("/block") runs and deletes B's name. B's mapping keeps working, which makes the fault hard to notice, but a reader that now opens "block" gets null with ENOENT.

The two failure paths have the same flaw in a smaller window. After posix_fallocate or fallocate fails, the code closes the descriptor and unlinks the name because this call made it. That is true of the object, but by then the name may have been removed and taken again, however unlikely this is in so short a time.

What I need is a way to ask whether the object behind a descriptor still has its name. The link count answers that. fstat on the creator's descriptor reports st_nlink as 1 while the name exists and 0 once it has been unlinked. A newer object under the same name has its own inode and its own count, so it cannot disturb the answer. In the example, A reads 0 and leaves the name alone, and B's name survives until B itself closes.

The obvious alternative is to look the name up again and compare device and inode numbers with those of the descriptor. That needs a second shm_open for one class and a stat on path_ for the other, plus another descriptor to close in a destructor. The link count gives the same answer with one system call on a descriptor that the creator already holds. It relies on nobody giving these objects extra hard links, and I see no reason for anyone to do so.

The check narrows the problem but does not make it atomic. Another process can still remove and recreate the name between fstat and the unlink call. I know of no unlink that takes a descriptor and removes only that object's name, so I accept this gap of two adjacent system calls. Today the exposure lasts for the creator's whole lifetime. To keep the gap as short as possible, I unlink directly after the check and close the descriptor last.

The order matters for a second reason. All four sites currently close first and unlink afterwards, but the link count has to be read through the open descriptor. If I only put an fstat in front of the present unlink calls, it would run on a closed descriptor and fail with EBADF. This is a good argument for writing the sequence once, in discardObject, instead of adjusting it four times.

The two classes differ only in how they name the object: SharedMemory holds a POSIX name for shm_unlink, and SignalSafeSharedMemory holds a file path for unlink. Both functions take a const char* and return an int, so discardObject can receive the right one as a function pointer. I prefer this to turning one kind of name into the other, because building a path in the destructor would allocate memory for no benefit.

If fstat itself fails, I have to choose a side. I let hasName return true in that case, which means that the name is unlinked as it is today. A failing fstat on a valid descriptor is very unlikely, and a leftover name would make the next exclusive SharedMemory::create fail with EEXIST. Keeping the present behaviour is the safer default here.

The signal-safe class limits what the shared code may do, because its create and close run in a crash handler. fstat, unlink and close are all async-signal-safe, and the helpers use no heap memory and no locks. ErrnoKeeper is a single int on the stack. SharedMemory can use the same code without any such concern.

errno needs the same care as before. I put saving and restoring into ErrnoKeeper, whose destructor writes the value back when the scope ends, and use it in the view's destructor, in the fstat failure path of open and in discardObject. The failure path in SharedMemory::create is the exception, because posix_fallocate returns its error instead of setting errno. There I assign errno from error after the cleanup. For example, when the allocation fails with ENOSPC on a full /dev/shm, fstat reports a count of 1, the name is unlinked, and the caller reads ENOSPC, exactly as it does now.

A handle that came from open must never touch the name. In the destructor I therefore keep the split on owner_: the owner goes through discardObject, and any other handle only closes its descriptor under an ErrnoKeeper. In SignalSafeSharedMemory::close, the early return for fd_ below 0 and the reset to -1 stay, so a second close still does nothing.

The main test should create an object, remove its name, create a second one under the same name, destroy the first and then check that open still succeeds and gives the second object's size. Different sizes, say 64 and 128 bytes, show which object was found. The signal-safe class deserves the same test with two prepared objects of one name, since the second create displaces the first by itself. A further case should destroy the remaining owner and expect open to fail with ENOENT, so that the ordinary removal is pinned down as well. Setting errno to a known value before each destruction and reading it afterwards covers the error handling.

@@ -2,8 +2,10 @@
  * Wraps POSIX shared memory objects. create makes a new object exclusively with its space
  * allocated, open finds an existing one and takes its size from fstat, and map hands out views
  * that unmap themselves when destroyed. Only the creating handle unlinks the name, in its
- * destructor. SignalSafeSharedMemory keeps its path, size and descriptor in fixed fields, so after
- * prepare its create, map, unmap and close make system calls only. Destructors and close put errno
+ * destructor, and only while its own object still has that name: a name that was removed in the
+ * meantime may already belong to a newer object. SignalSafeSharedMemory follows the same rule in
+ * close. It keeps its path, size and descriptor in fixed fields, so after prepare its create, map,
+ * unmap and close make system calls only. Destructors and close put errno
  * back, so cleanup between a failing call and the caller's errno check leaves the error intact.
  */
 #include "platform/shared_memory.h"
@@ -19,12 +21,44 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back when the scope ends. Cleanup calls can overwrite errno even when they succeed,
+// and a caller may still be reading an earlier error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Whether the object behind fd still has the name it was created under. Unlinking the name drops
+// the object's link count to 0, and a newer object under the same name has a count of its own.
+// When fstat fails the answer is true, because a name left behind would block the next create.
+bool hasName(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Gives up an object that this process created: removes its name, unless the object has lost it
+// already, and closes fd. removeName is shm_unlink for a POSIX name and unlink for a path. Leaves
+// errno as it was. System calls only, so a crash handler may call it.
+void discardObject(int fd, const char* name, int (*removeName)(const char*)) {
+  const ErrnoKeeper keeper;
+  // The link count is read through fd, so close comes last.
+  if (hasName(fd)) removeName(name);
+  close(fd);
+}
+
+}  // namespace
+
 SharedMemoryView::~SharedMemoryView() {
-  // munmap can overwrite errno even when it succeeds, so the value is restored for a caller still
-  // reading an earlier error.
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   munmap(data_, size_);
-  errno = saved;
 }
 
 SharedMemory::SharedMemory(int fd, size_t size, std::string name, bool owner, bool writable)
@@ -39,14 +73,11 @@
   // Space really taken now: a sparse object on a full /dev/shm would fault
   // when its pages are first written.
   if (const int error = posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
-    // posix_fallocate returns its error instead of setting errno, and close and shm_unlink below
-    // may change errno, so the error is kept here.
-    const int saved = error;
-    close(fd);
-    // The name is unlinked because this call made it; without this, a failed create would leave an
-    // empty object that blocks the next create.
-    shm_unlink(posixName.c_str());
-    errno = saved;
+    // The object is discarded because this call made it; without this, a failed create would leave
+    // an empty object that blocks the next create.
+    discardObject(fd, posixName.c_str(), shm_unlink);
+    // posix_fallocate returns its error instead of setting errno.
+    errno = error;
     return nullptr;
   }
   return std::unique_ptr<SharedMemory>(
@@ -63,9 +94,8 @@
   // maps exactly 1056.
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     close(fd);
-    errno = saved;
     return nullptr;
   }
   return std::unique_ptr<SharedMemory>(
@@ -77,12 +107,14 @@
 }
 
 SharedMemory::~SharedMemory() {
-  const int saved = errno;
-  close(fd_);
   // Only the creator unlinks; views already mapped stay valid after the name and descriptor are
   // gone.
-  if (owner_) shm_unlink(name_.c_str());
-  errno = saved;
+  if (owner_) {
+    discardObject(fd_, name_.c_str(), shm_unlink);
+  } else {
+    const ErrnoKeeper keeper;
+    close(fd_);
+  }
 }
 
 std::unique_ptr<SharedMemoryView> SharedMemory::map(bool writable) const {
@@ -114,11 +146,8 @@
   // fallocate, not ftruncate: on a full /dev/shm a sparse block would fail
   // only when the handler writes it, with SIGBUS inside the crash handler.
   if (fallocate(fd, 0, 0, static_cast<off_t>(size_)) != 0) {
-    // close and unlink may overwrite errno, so the fallocate error is saved first.
-    const int error = errno;
-    ::close(fd);
-    unlink(path_);
-    errno = error;
+    // Leaves the fallocate error in errno for the caller.
+    discardObject(fd, path_, unlink);
     return false;
   }
   // fd_ is set only on success, so close() after a failed create stays a no-op and unlinks
@@ -138,13 +167,10 @@
 
 void SignalSafeSharedMemory::close() {
   if (fd_ < 0) return;
-  const int saved = errno;
-  ::close(fd_);
-  unlink(path_);
+  discardObject(fd_, path_, unlink);
   // Resetting to -1 makes a second close() return at once instead of closing a reused descriptor
   // or unlinking again.
   fd_ = -1;
-  errno = saved;
 }
 
 }  // namespace platform
